Three case tables in the update signature and trusted key tests are hard to read. In the signed-data and root-ownership tables, most rows repeat the values of the accepted case, so the one thing a row is about is lost among modes, flags and copies of the signed text. The ownership test also spells the path of its key file twice, and the user-folder test copies its key sources for each program folder.

Make each of these rows show what sets it apart, without the repetition. The same cases must still run and expect the same results.

The three tables are positional aggregates, and every row supplies a value for every field. In the ownership table that means `{"other-writable file", 0755, 0646, false, false, 0}`, where only `0646` matters. The reader has to compare it with the `root's` row, column by column, to find that out, and the two adjacent `false` values do not say which of them is `strangerOwnsFile` and which is `link`.

The signed-data table has the same trouble in a smaller form. Four of its six rows pass plain `kData`, and the trailing boolean has no name at the place where it is written. The rows that matter most, `kData + "\r\n"` and `kData.substr(1)`, look much like their neighbours although they are the only ones that vary the data.

I want the baseline stated once, and default member initializers do that inside the existing structs. For the ownership table the defaults are `folderMode` 0755, `fileMode` 0644, both flags false and `keys` 0. For the signed-data table they are `data` equal to `kData` and `good` false. Rows then use designated initializers, which this code base can already rely on, because the ownership test builds its `KeySources` argument that way. The designators have to follow declaration order, and the fields are already in a convenient one.

One choice needs care: the default expectation is refusal, while the default setup is the good one. That combination is the safe one. If someone adds an ownership row and forgets to describe a difference, the setup is root's proper folder, one key is trusted, the row expects 0 and the test fails visibly. Defaulting to acceptance would also fail on a forgotten expectation, but then every refusal row would have to spell it out, and those are the majority in each table. I put a short comment above the two larger tables so that nobody has to infer the convention.

Two examples confirm that the values do not move. The row for the other-writable file becomes `{.what = "other-writable file", .fileMode = 0646}`, which still yields a folder mode of 0755, a file mode of 0646, both flags false and 0 expected keys. The row that was `{{stranger.PublicPem()}, kData, false}` becomes `{.keys = {stranger.PublicPem()}}`, and its `data` and `good` come out as `kData` and false, exactly as before. The empty key list stays as an explicit `.keys = {}`, because the empty list is the point of that row.

In the ownership loop, `keys + "/a.pem"` appears once as the ordinary location of the key file and once as the name of the symbolic link. These are the same thing, the entry that the key folder offers, so I give it a local name, `entry`. With `link` false, `file` is `entry` itself; with `link` true, `file` is `elsewhere.pem` in the temporary folder and `entry` is the link pointing to it. Both paths are what they are today. I considered a helper function that builds the whole folder, but the `ASSERT_EQ` calls return from the function they stand in, so a helper would stop only itself on a failure and not the test.

The user-folder test copies `sources` into `s` on each pass just to set `programDir`. Every pass overwrites that field before using it and changes no other, so the copy protects nothing. Making `sources` non-const and assigning to it directly gives the same argument each time: for `/usr/bin`, the same `userDir` with that program folder, and an expected count of 0. This table has only two columns and fits on one line, so I keep it positional and drop just the zeros; the build folder keeps its explicit 1.

No new test is needed, since the cases themselves are what must be preserved: six signed-data rows, five ownership rows and five program folders, with their present expectations and failure messages. The ownership test needs root, so it has to be run as root to confirm this; an ordinary user's run probably skips it.

@@ -67,16 +67,17 @@
   const auto signature = ReadSignatureFile(Line());
   ASSERT_TRUE(signature);
   const std::string trusted = kztest::UpdateSigner::Shared().PublicPem();
+  // A case that names no data checks the signed bytes; one that does not say good must be refused.
   const struct {
     std::vector<std::string> keys;
-    std::string data;
-    bool good;
-  } cases[] = {{{trusted}, kData, true},
-               {{"no key", stranger.PublicPem(), trusted}, kData, true},
-               {{stranger.PublicPem()}, kData, false},
-               {{}, kData, false},
-               {{trusted}, kData + "\r\n", false},
-               {{trusted}, kData.substr(1), false}};
+    std::string data = kData;
+    bool good = false;
+  } cases[] = {{.keys = {trusted}, .good = true},
+               {.keys = {"no key", stranger.PublicPem(), trusted}, .good = true},
+               {.keys = {stranger.PublicPem()}},
+               {.keys = {}},
+               {.keys = {trusted}, .data = kData + "\r\n"},
+               {.keys = {trusted}, .data = kData.substr(1)}};
   // One trusted key among several, with unreadable entries around it, is enough; an empty list, a
   // stranger's key alone, or the data with a line end added or its first byte removed fail.
   for (const auto& c : cases) EXPECT_EQ(kz::update::SignedByTrustedKey(c.keys, c.data, *signature), c.good) << c.data;
@@ -87,26 +88,28 @@
 TEST(TrustedKeys, OnlyFoldersAndFilesOnlyRootCanChangeCountForTheSystem) {
   if (::geteuid() != 0) KZ_SKIP_UNLESS_REQUIRED("needs files owned by root");
   const std::string pem = kztest::UpdateSigner::Shared().PublicPem();
+  // The defaults are root's own folder and key file; every other case names its one difference.
   const struct {
     const char* what;
-    unsigned folderMode, fileMode;
-    bool strangerOwnsFile, link;
-    size_t keys;
-  } cases[] = {{"root's", 0755, 0644, false, false, 1},
-               {"group-writable folder", 0775, 0644, false, false, 0},
-               {"other-writable file", 0755, 0646, false, false, 0},
-               {"file of another user", 0755, 0644, true, false, 0},
-               {"a link to a key", 0755, 0644, false, true, 0}};
+    unsigned folderMode = 0755, fileMode = 0644;
+    bool strangerOwnsFile = false, link = false;
+    size_t keys = 0;
+  } cases[] = {{.what = "root's", .keys = 1},
+               {.what = "group-writable folder", .folderMode = 0775},
+               {.what = "other-writable file", .fileMode = 0646},
+               {.what = "file of another user", .strangerOwnsFile = true},
+               {.what = "a link to a key", .link = true}};
   for (const auto& c : cases) {
     kztest::TempDir dir;
     const std::string keys = dir / "keys";
     ASSERT_EQ(::mkdir(keys.c_str(), c.folderMode), 0);
     ::chmod(keys.c_str(), c.folderMode);
-    const std::string file = c.link ? dir / "elsewhere.pem" : keys + "/a.pem";
+    const std::string entry = keys + "/a.pem";
+    const std::string file = c.link ? dir / "elsewhere.pem" : entry;
     kztest::WriteAll(file, pem);
     ::chmod(file.c_str(), c.fileMode);
     if (c.link) {
-      ASSERT_EQ(::symlink(file.c_str(), (keys + "/a.pem").c_str()), 0);
+      ASSERT_EQ(::symlink(file.c_str(), entry.c_str()), 0);
     }
     if (c.strangerOwnsFile) {
       ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
@@ -119,18 +122,17 @@
 
 TEST(TrustedKeys, TheUsersFolderCountsOnlyForAProgramThatIsNotInstalled) {
   kztest::TempDir dir;
-  const kz::update::KeySources sources = kztest::UpdateSigner::Shared().TrustIn(dir.path());
+  kz::update::KeySources sources = kztest::UpdateSigner::Shared().TrustIn(dir.path());
   ::chmod(sources.userDir.c_str(), 0777);  // anyone's folder: fine for a build folder's program
   const struct {
     std::string programDir;
-    size_t keys;
-  } cases[] = {{dir.path() + "build", 1}, {"/usr/bin", 0}, {"/usr/local/bin", 0}, {"/opt/kz", 0}, {"", 0}};
+    size_t keys = 0;
+  } cases[] = {{dir.path() + "build", 1}, {"/usr/bin"}, {"/usr/local/bin"}, {"/opt/kz"}, {""}};
   for (const auto& c : cases) {
-    kz::update::KeySources s = sources;
-    s.programDir = c.programDir;
+    sources.programDir = c.programDir;
     // Only the program in the test's own build folder counts the user's folder, even though anyone
     // may write to it; system prefixes and an empty program folder do not.
-    EXPECT_EQ(kz::update::TrustedUpdateKeys(s).size(), c.keys) << c.programDir;
+    EXPECT_EQ(kz::update::TrustedUpdateKeys(sources).size(), c.keys) << c.programDir;
   }
   // A prefix counts only as a whole folder name: /usrx/bin is not under /usr.
   EXPECT_FALSE(kz::update::InstalledUnderRootPrefix("/usrx/bin"));
